`--dt` takes only a decimal number of seconds, although the usage text gives its default as 1/60. Typing `--dt 1/60` is refused, and common frame steps such as 1/60 or 1/144 have no exact decimal form. Let `--dt` also accept a fraction of two positive whole numbers, within the same limits as a decimal, and say so in the usage text.

The usage text describes `--dt D` as seconds per frame with "default 1/60", so 1/60 is the most natural thing to type after the option. It does not work today. The `--dt` branch hands the value to `ParseDouble`, which probably wants the whole text to be one plain number, so the slash makes it fail. The user gets `--dt needs a step between 0 and 1 second, got "1/60"`. Since `main.cpp` prints `UsageText()` straight after the error, that complaint is followed by a help text that mentions 1/60 itself.

The workaround is to type a decimal, but 1/60 has no finite decimal form. `--dt 0.0167` stores 0.0167, while the default in `CommandLine` is `1.0 / 60.0`, about 0.016667. The comment beside the check says that the headless runner divides the run's seconds by this step, so a rounded step can change the number of frames, depending on how the runner rounds. If I convert both parts of the fraction to double before dividing, `--dt 1/60` gives the same value as the default, and 1/50 or 1/144 come out as the nearest double too.

I put this in a small helper, `ParseStep`, next to the other parsers. Text without a slash goes to `ParseDouble` as before, so decimal steps keep their present result. Teaching `ParseDouble` itself about fractions would be wrong, because it is a general parser and other options may rely on it. I read both parts with `ParseInt` rather than `ParseDouble`, because a frame step is naturally a ratio of whole numbers, and whole numbers leave no room for infinities or not-a-number results to slip through the comparisons. A rate that is not whole can still be written as a ratio, for example 1001/60000.

`ParseStep` refuses a numerator or denominator that is zero or negative. That rules out division by zero in 1/0, and it also stops -1/-60 from passing as a positive step. An empty part, as in "1/" or "/60", fails in `ParseInt`, and so does a second slash, because "1/60/2" leaves "60/2" as the denominator. The existing range check still runs on the quotient: 1/1 is accepted because exactly 1 is allowed, and 3/2 gives 1.5 and is refused. All these refusals reuse the current message, which quotes the text as typed and remains true for fractions.

The usage entry has to mention the new form, otherwise nobody would find it. A test should pin that `--dt 1/60` equals a default-constructed `CommandLine`'s `dt` exactly, that `--dt 0.02` still gives 0.02, and that 1/1 is accepted. It should also check that 3/2, 1/0, 0/60, -1/-60, "1/" and 1/60/2 each return nullopt with the `--dt` message.

@@ -29,6 +29,22 @@
   return ec == std::errc() && *p == '\0';
 }
 
+// A frame step is a decimal, "0.02", or a fraction of two positive whole numbers, "1/60". The
+// parts are divided as doubles, so "1/60" gives exactly the default step in CommandLine, which a
+// rounded decimal such as "0.0167" does not.
+bool ParseStep(const char* text, double& out) {
+  const char* slash = std::strchr(text, '/');
+  if (!slash) return ParseDouble(text, out);
+  const std::string numerator(text, slash);
+  int over = 0, under = 0;
+  // A second slash stays in the denominator, where ParseInt refuses it. Testing both signs keeps
+  // "-1/-60" from passing as a positive step.
+  if (!ParseInt(numerator.c_str(), over) || !ParseInt(slash + 1, under)) return false;
+  if (over <= 0 || under <= 0) return false;
+  out = static_cast<double>(over) / static_cast<double>(under);
+  return true;
+}
+
 }  // namespace
 
 // Some defaults named here are kept elsewhere: the size and frame step in CommandLine, the 600
@@ -39,7 +55,8 @@
          "  --headless            run without a window on a fixed clock\n"
          "  --scene NAME          start with this scene (assets/scenes/NAME.json)\n"
          "  --seconds S           headless: run S seconds of game time (default: one frame)\n"
-         "  --dt D                headless: seconds per frame (default 1/60)\n"
+         "  --dt D                headless: seconds per frame, as a decimal or as a fraction of\n"
+         "                        two whole numbers such as 1/50 (default 1/60)\n"
          "  --data-dir DIR        keep the player's progress in DIR (else $OFFROAD_DATA_DIR,\n"
          "                        else the per-user data folder)\n"
          "  --assets DIR          read scenes and media from DIR\n"
@@ -119,7 +136,8 @@
       if (!v) return std::nullopt;
       // Zero is refused because the headless runner divides the run's seconds by this step;
       // exactly 1 is accepted.
-      if (!ParseDouble(v, cl.dt) || cl.dt <= 0 || cl.dt > 1) {
+      // A fraction meets the same limits as a decimal: "1/1" is accepted and "3/2" is refused.
+      if (!ParseStep(v, cl.dt) || cl.dt <= 0 || cl.dt > 1) {
         error = "--dt needs a step between 0 and 1 second, got \"" + std::string(v) + "\"";
         return std::nullopt;
       }
